Working with the children of a compound document storage by name does more work than it has to. Finding a child builds a temporary upper-cased string even when the storage holds a handful of elements, creating a new one builds that string twice, and destroying one recomputes the strings of all that remain. Copying into an empty storage looks up each name although nothing can clash. Reading, editing and copying documents goes through these paths constantly, so please make them cheaper. Which names match, the order of children, the replacement rules and the error messages must stay as they are.

The cost sits in how a storage gets from a name to a child. `index_` is an `std::unordered_map` keyed by the upper-cased name as a `std::u16string`, so `IndexOf` has to call `IndexKey(name)` before it can ask anything. That makes a temporary string for each question, and a name beyond the string's inline buffer probably means a heap allocation as well. Each unit of the key goes through `UpperUnit`, which today calls `u_toupper` for anything that is not a surrogate.

The callers make this add up. The document reader asks `HasElement(d->name)` and then `CreateStream(d->name)` or `CreateStorage(d->name)` for an element. `Insert` itself first calls `IndexOf(name)` and then `IndexKey(name)` again for `index_.emplace`. So one new element costs three keys for the same name, where the question really needs answering once or twice.

The obvious remedy would be a map that accepts a `std::u16string_view` directly, with a hash and an equality that ignore case. That changes the type of `index_`, which the header declares, and I want to keep the class as it is. A reusable scratch string per thread would also avoid the allocation, but it still pays for mapping and hashing, and it adds hidden state to a const lookup.

For small storages there is something simpler: compare the names directly. `CompareCompoundNames` rejects a different length before it looks at any character, and otherwise stops at the first unit that differs, so walking a few children is cheap and allocates nothing. I set the limit at 8 children through `kMaxScannedChildren`. A workbook document usually has only a few elements at each level, so most lookups should take this route. Above 8 children the hash lookup stays, because a walk over a thousand names would be worse than one key.

The scan must agree with the index about which names are equal. `SameCompoundName` is `CompareCompoundNames(a, b) == 0`, and the comparison and the keys use the same `UpperUnit` mapping, so a storage growing from 8 to 9 children can't change an answer. The index is still filled from the first child on, so crossing the limit needs no conversion step, and `DestroyElement` can always rely on it.

Take `workBOOK` looked up in a storage with three children, one of them `Workbook`. At present `IndexOf` builds the key `WORKBOOK`, with eight calls of `u_toupper`, and hashes it. With the scan, children of another length fall out on the size test. For the match, `w` against `W` maps to 0x57 on both sides, `o`, `r` and `k` are identical units, and the last four pairs differ only in case. The result is the same position, with no string built.

Two small changes make the comparison itself cheaper, and the keys with it. `UpperUnit` can answer below 0x80 without the Unicode library: `a` to `z` become 0x41 to 0x5A, and everything else there stays the same, which is what the simple case mapping gives. So `_` stays 0x5F and `a` still sorts before it. And in `CompareCompoundNames`, two identical units have identical upper-case values, so the loop can skip them before mapping anything. The writer's directory sort uses the same comparison, so its order must not move, and neither shortcut can change the sign of a result.

`IndexOf` can also turn away an empty name or one longer than `kMaxCompoundNameLength` straight away. Names have 1 to 31 code units, and `Insert` calls `CheckName` before it stores anything, so no child can have such a name. The lookup still returns the maximum `size_t`, which callers compare with `children_.size()`.

In `Insert` a single `try_emplace` can do both jobs: it finds the existing entry or adds a new one with `children_.size()` as its position, and the key is built once. When the entry exists, the child at `entry->second` is reset in place, as today, so a replaced element keeps its place in the order. I considered keeping the scan here for small storages, but a new child needs its key for the index anyway, and creating is more common than replacing.

That form needs care when memory runs out. The index entry goes in before `children_.emplace_back()`, and if the append throws, the entry would name a position that doesn't exist. At present a later `Insert` of the same name tests `i < children_.size()` before using it; the new form trusts `entry->second`. So I take the entry out again when the append fails and let the exception go on. The index then never runs ahead of the vector.

`DestroyElement` is the most wasteful path: it erases the child, clears `index_` and computes a fresh key and map node for each child left. The keys of the survivors haven't changed, only the positions above the erased one. So I find the entry, remember its position, remove it, erase the child and lower each larger position by one. With children A, B and C at 0, 1 and 2, removing B leaves A at 0 and turns C from 2 into 1, just as the rebuild does. With 1000 children, removing the last one builds 999 keys for the survivors today; afterwards it builds only the key for the search and returns without visiting the others. A removal in the middle still walks the map, but allocates nothing for the survivors.

The position must be read before the entry is erased, and `name` must not be needed after the child is gone, because a caller may pass the child's own `Name()`. Both hold if the search and the possible `Raise` come first. The message for a missing name keeps its text.

`CopyTo` inserts each copy through `dest.Insert(name)`, which is right when `dest` may hold clashing names. When `dest` is empty, as it probably is for each nested storage that gets cloned, the copies have the same names in the same order as `children_`, so a copy of `index_` describes them exactly. I make that copy first and then move both into `dest`, so a failed allocation leaves `dest` untouched. An empty `dest` can't be a parent of this storage, so nothing is destroyed there and `clsid_` is safe to read. For a non-empty `dest` the loop stays, with `clsid` taken beforehand, and the name can be passed straight from the copy, since it lives until the move into the returned entry.

A test should compare lookups on both sides of the limit: storages of 8 and 9 children, searched in another case, with a non-ASCII name such as one containing `é` among them, and with empty and 32-unit names that must not be found. For removal it should take the first, a middle and the last child and check that each survivor is still found and that `Children()` keeps its order. For copying, it should cover an empty `dest`, an empty child of the source, and a `dest` with a clashing name, and then create and destroy elements in the copy to prove that its index is sound.

@@ -20,10 +20,17 @@
 // 512-byte sectors: a stream never grows past this.
 constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFull;
 
+// Up to this many children a lookup compares the names one by one: most differ in length or in
+// an early character, so this costs less than building and hashing an upper-cased key.
+constexpr size_t kMaxScannedChildren = 8;
+
 // Upper-casing never changes a name's length: a character without a single-unit upper case keeps
 // its own value, as does one whose mapping would pass 0xFFFF. Comparison and index keys both go
 // through here, so they always agree on which names are equal.
 char16_t UpperUnit(char16_t c) {
+  // The usual names are ASCII, where only a to z change and no table is needed: "a" (0x61) gives
+  // "A" (0x41).
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
   // Simple one-to-one mapping per code unit; surrogates map to themselves.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   UChar32 u = u_toupper(static_cast<UChar32>(c));
@@ -90,6 +97,8 @@
   // Length decides before any character does, so "Z" comes before "AA".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Identical units have identical upper-case values, so they need no mapping.
+    if (a[i] == b[i]) continue;
     // Units compare by their upper-case values, which matters for characters between the two
     // cases: "a" counts as 0x41 and so sorts before "_" (0x5F).
     char16_t x = UpperUnit(a[i]), y = UpperUnit(b[i]);
@@ -297,10 +306,19 @@
 }  // namespace
 
 size_t TCompoundStorage::IndexOf(std::u16string_view name) const {
-  auto it = index_.find(IndexKey(name));
   // The value for a missing name is larger than any position, so callers can test i <
   // children_.size() for both presence and range.
-  return it == index_.end() ? std::numeric_limits<size_t>::max() : it->second;
+  constexpr size_t kMissing = std::numeric_limits<size_t>::max();
+  // Insert refuses names of such a length, so no child has one.
+  if (name.empty() || name.size() > kMaxCompoundNameLength) return kMissing;
+  if (children_.size() <= kMaxScannedChildren) {
+    // Gives the same answer as the index, because equal names and equal keys are the same thing.
+    for (size_t i = 0; i < children_.size(); ++i)
+      if (SameCompoundName(children_[i].Name(), name)) return i;
+    return kMissing;
+  }
+  auto it = index_.find(IndexKey(name));
+  return it == index_.end() ? kMissing : it->second;
 }
 
 bool TCompoundStorage::HasElement(std::u16string_view name) const {
@@ -346,16 +364,23 @@
 // may move the entries.
 TCompoundStorage::Child& TCompoundStorage::Insert(std::u16string_view name) {
   CheckName(name);
-  size_t i = IndexOf(name);
-  if (i < children_.size()) {
+  // One key serves both the search and the new entry. The size before the append is the position
+  // a new child gets.
+  const auto [entry, added] = index_.try_emplace(IndexKey(name), children_.size());
+  if (!added) {
     // A replaced element keeps its place in the order, and its index entry stays valid because the
     // key ignores case. The old stream or storage is destroyed, with everything under it.
-    children_[i] = Child{};
-    return children_[i];
-  }
-  // The size before the append is the position the new child gets.
-  index_.emplace(IndexKey(name), children_.size());
-  children_.emplace_back();
+    Child& replaced = children_[entry->second];
+    replaced = Child{};
+    return replaced;
+  }
+  try {
+    children_.emplace_back();
+  } catch (...) {
+    // Without its child the entry would name a position that does not exist.
+    index_.erase(entry);
+    throw;
+  }
   return children_.back();
 }
 
@@ -372,14 +397,20 @@
 }
 
 void TCompoundStorage::DestroyElement(std::u16string_view name) {
-  size_t i = IndexOf(name);
-  if (i >= children_.size())
+  // The entry itself is needed here, not just the position, so the index is asked directly.
+  const auto entry = index_.find(IndexKey(name));
+  if (entry == index_.end())
     Raise("The compound document has no element \"%s\"", {compound::NameToUtf8(name)});
+  const size_t i = entry->second;
+  index_.erase(entry);
+  // The name may be the child's own, so it is not used from here on.
   children_.erase(children_.begin() + static_cast<ptrdiff_t>(i));
-  // Every child after the erased one moved down a place, so the positions are rebuilt: after
-  // removing position 1 of three, the child at 2 is now at 1.
-  index_.clear();
-  for (size_t k = 0; k < children_.size(); ++k) index_.emplace(IndexKey(children_[k].Name()), k);
+  // The last child leaves nothing behind it to move.
+  if (i == children_.size()) return;
+  // Every child after the erased one moved down a place: after removing position 1 of three, the
+  // child at 2 is now at 1. The keys stay as they are, so only the positions are corrected.
+  for (auto& item : index_)
+    if (item.second > i) --item.second;
 }
 
 void TCompoundStorage::Clear() {
@@ -415,13 +446,21 @@
   std::vector<Child> copies;
   copies.reserve(children_.size());
   for (const Child& c : children_) copies.push_back(CloneChild(c));
+  if (dest.children_.empty()) {
+    // Nothing can be replaced, and the copies have the names and the order of children_, so the
+    // index fits them as it is. It is copied before dest changes; the moves after it do not
+    // allocate, so a failed copy leaves dest as it was.
+    auto index = index_;
+    dest.children_ = std::move(copies);
+    dest.index_ = std::move(index);
+    dest.SetClsid(clsid_);
+    return;
+  }
   // Taken before the first insertion: when dest is a parent of this storage, an inserted child of
   // the same name replaces and destroys this storage. Nothing below may use its members.
   TClsid clsid = clsid_;
-  for (Child& c : copies) {
-    std::u16string name = c.Name();
-    dest.Insert(name) = std::move(c);
-  }
+  // The name belongs to the copy, which is moved from only after Insert has returned.
+  for (Child& c : copies) dest.Insert(c.Name()) = std::move(c);
   dest.SetClsid(clsid);
 }
 
